The relay's log says too little when workers are in trouble. A packet dropped because no worker thread could be started is logged with the system's error text alone, so the reader cannot tell which packet was lost or how loaded the relay was. Waiting for outstanding packets logs nothing at all, so a relay that is slow to close looks the same as one that hangs.

The drop line should also give the packet's size, its arrival number and the workers' load. A long wait should report its progress regularly, and its end. Short waits stay silent, and no packet content is logged.

Two situations in the worker pool are hard to diagnose from the log. In `Start`, when `std::thread` throws `std::system_error`, the handler logs "packet dropped: no worker thread: " followed by `error.what()`, and nothing else. In `WaitForAll`, the calling thread blocks on `changed` until `unfinished` is 0 and writes nothing, however long that takes. The frame calls `WaitForAll`, so a slow packet there shows up only as a relay that does not go on.

For the dropped packet, the useful facts are already at hand. The job carries `nLength` and the optional `nArrival`, and the pool has `unfinished`, `workers` and `idle`. The one trap is ownership: `job` is moved into the thread's lambda before the constructor can throw, so the handler must not touch it. The present code copies `arrival` out beforehand for that reason, and I copy the length in the same place. I leave the command out, because that would mean parsing the packet's bytes here, and a packet may be shorter than its header. The length and the arrival number are enough to identify it.

The counts have to be read under the pool's mutex. `NoWorkerStarted` already takes that mutex to undo what was counted for the failed worker, so I let it return the counts as text from the same critical section. The figures then exclude the dropped packet and the thread that never existed, and they belong to one moment. A separate getter that locks again would let workers change the counts in between. The text comes from a small `Load` function in `Pool`, which the waiting report uses too, so both kinds of line show the same figures in the same form.

As an example, take a packet of 120 bytes with arrival number 7 that finds no thread while 40 other packets are each being processed by a worker. Today the line ends after the system's error text. With the new lines the same beginning is followed by "(bytes: 120, arrival: 7; packets unfinished: 40, workers: 40, idle: 0)". A packet without a number shows "arrival: none". I keep the beginning of the message as it is, so anyone searching the log for it still finds it. `SkipArrival` and the `false` result stay where they are.

For the wait, I replace the single unbounded `wait` with `wait_for` in a loop, with the same predicate. The loop ends only when the predicate holds, so `WaitForAll` still returns only once `unfinished` is 0, and a time-out merely produces a line. Giving up after a limit would be wrong, because a worker could then still be using a processor that the frame is about to destroy. I choose 5 seconds as the interval: a quick wait never reaches it, while a reader watching a relay close does not have to wait long for a sign of life.

The report must not be written with the mutex held, since every worker needs that mutex to count its finished job, and a slow stderr would then hold them up. So I take the counts under the lock, unlock, log, and lock again. No wake-up is lost in the gap, because `wait_for` with a predicate checks it before it sleeps. The figures may be slightly out of date when the line appears, which is harmless for a progress report.

If one packet takes 12 seconds to finish, the present lines write nothing during the wait. The new ones report after about 5 and 10 seconds, and once more at the end with the total of 12 seconds. If everything is processed within 5 seconds, nothing is written. The closing line appears only after at least one report, so it always answers an earlier "still waiting". The elapsed time comes from `steady_clock`, so setting the system clock does not distort it.

A test should pin down that `WaitForAll` does not return before a packet that outlasts the interval is processed, and that a short wait leaves the log empty. The thread failure is harder to provoke; where a test can limit threads, it should check that the line carries the length and the arrival number and that a later `WaitForAll` still returns. I also include `<string>` directly, since the code here builds strings itself.

@@ -1,8 +1,10 @@
 #include "TransmitWorkers.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -73,11 +75,18 @@
     return true;
   }
 
-  // Takes back what HandToIdle counted for a worker that could not be started.
-  void NoWorkerStarted() {
+  // The pool's counts as a log line shows them.  Call with the mutex held.
+  std::string Load() const {
+    return "packets unfinished: " + std::to_string(unfinished) + ", workers: " + std::to_string(workers) +
+           ", idle: " + std::to_string(idle);
+  }
+
+  // Takes back what HandToIdle counted for a worker that could not be started; returns the load without it.
+  std::string NoWorkerStarted() {
     std::lock_guard lock(mutex);
     --workers;
     if (--unfinished == 0) changed.notify_all();
+    return Load();
   }
 };
 
@@ -94,19 +103,46 @@
 bool TransmitWorkers::Start(std::unique_ptr<TransmitJob> job) {
   if (m_pool->HandToIdle(job)) return true;
   CMsgTransmitter& processor = *job->pProcessor;
+  // Copied for the failure below: the job is gone by then.
   const auto arrival = job->nArrival;
+  const int length = job->nLength;
   try {
     std::thread([pool = m_pool, job = std::move(job)]() mutable { pool->Work(std::move(job)); }).detach();
     return true;
   } catch (const std::system_error& error) {
-    m_pool->NoWorkerStarted();
-    relaylog::Info(std::string("packet dropped: no worker thread: ") + error.what());
+    const std::string load = m_pool->NoWorkerStarted();
+    const std::string number = arrival ? std::to_string(*arrival) : "none";
+    relaylog::Info(std::string("packet dropped: no worker thread: ") + error.what() +
+                   " (bytes: " + std::to_string(length) + ", arrival: " + number + "; " + load + ")");
     if (arrival) processor.SkipArrival(*arrival);
     return false;
   }
 }
 
+namespace {
+
+// How often a wait for the packets handed out is reported; a shorter wait is not reported at all.
+constexpr std::chrono::seconds kWaitReportInterval{5};
+
+std::string SecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+}
+
+}  // namespace
+
 void TransmitWorkers::WaitForAll() {
+  const auto start = std::chrono::steady_clock::now();
+  bool reported = false;
   std::unique_lock lock(m_pool->mutex);
-  m_pool->changed.wait(lock, [this] { return m_pool->unfinished == 0; });
+  while (!m_pool->changed.wait_for(lock, kWaitReportInterval, [this] { return m_pool->unfinished == 0; })) {
+    const std::string load = m_pool->Load();
+    // Written with the lock free, so that a slow log does not hold up the workers.
+    lock.unlock();
+    relaylog::Info("still waiting for packets after " + SecondsSince(start) + " s (" + load + ")");
+    reported = true;
+    lock.lock();
+  }
+  lock.unlock();
+  if (reported) relaylog::Info("packets waited for are processed after " + SecondsSince(start) + " s");
 }
